On x86, the processor's brand text keeps the padding blanks the processor delivers, so the name that reaches the log can have blanks at either end and wide gaps inside. We want it to read as a clean name with single blanks between words, and an all-blank brand should count as having none.

ReadProcessorIdentity fills brand with the raw words of three extended leaves, writes the terminator at brand[48] and sets hasBrand to 1. Nothing looks at the characters. Processors commonly pad this text to its fixed width, either in front or behind, and some leave runs of blanks between the words. That padding ends up in the identity, and the system report written at each library start probably copies it into the name and the log unchanged.

I tidy the text where it is read, not where it is reported. The padding comes from how the instruction delivers the brand, so it belongs with the other register-level details here. WriteSystemReportFrom also accepts made-up identities, and a caller that passes its own brand should keep getting that text as given. Trimming only the ends would be smaller, but it would leave the inner gaps, and a single pass that keeps a blank only after a non-blank character handles the front and the gaps together. At most one blank can then remain at the end, and a final check drops it.

For a brand of "   Fast CPU     X1  @ 3.00GHz  ", the present lines keep every blank and set hasBrand to 1. With the new lines brand becomes "Fast CPU X1 @ 3.00GHz" and hasBrand is still 1. For a brand of 48 blanks, the present lines also set hasBrand to 1, although there is no name to show. The new lines give an empty text and a hasBrand of 0. A brand without surplus blanks comes out unchanged.

The rewrite can work in place because the write position never passes the read position, and the terminator at brand[48] has to be set first so that the loop stops. Old characters may remain after the new terminator, which is harmless for a field read as text. The helper is only needed where the x86 instructions exist, so it sits under ZR_HAVE_X86 to avoid an unused static function elsewhere. A test on the host can call ReadProcessorIdentity and check that brand neither starts nor ends with a blank, contains no two blanks in a row, and is non-empty exactly when hasBrand is 1.

@@ -100,6 +100,21 @@
     return 5;
 }
 
+#ifdef ZR_HAVE_X86
+// Processors pad the brand text with blanks in front, behind or between the words. Drops those at
+// the ends and leaves one between words; works in place, as the text never grows.
+static void TidyBrandText(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        // A blank is kept only after a character that is not one.
+        if (*in != ' ' || (out != text && out[-1] != ' ')) *out++ = *in;
+    }
+    if (out != text && out[-1] == ' ') --out;
+    *out = '\0';
+}
+#endif
+
 void ReadProcessorIdentity(PROCESSOR_IDENTITY* processor)
 {
     // Clearing makes every early return read as "not identified" and supplies the terminator after
@@ -128,7 +143,9 @@
         for (unsigned int leaf = 0; leaf < 3; ++leaf)
             __cpuid(0x80000002u + leaf, words[leaf * 4], words[leaf * 4 + 1], words[leaf * 4 + 2], words[leaf * 4 + 3]);
         processor->brand[48] = '\0';
-        processor->hasBrand = 1;
+        TidyBrandText(processor->brand);
+        // A text of blanks alone is empty by now and counts as no brand.
+        processor->hasBrand = processor->brand[0] != '\0';
     }
 #endif
 }
